When the barcode outline test fails, its message is hard to act on. The wrong colour is printed as a decimal number, and the text leaves out which pixel of the module is wrong, what colour was expected, whether the module lies in the quiet zone and how many modules are affected. A surface that cairo cannot create, a painter that puts the context in error and a mistyped case with uneven rows are not reported as such. A failed QR encoding shows only zint's text. Make these failures explain themselves, with the checks as strict as today.

The checks in this test are good, but its failure texts are poor. `mismatch` returns an empty string when the pixels agree with the modules, and otherwise a sentence that gtest prints. That sentence is all a developer has to work from, because the surface is destroyed before the function returns. So whatever helps to diagnose a wrong outline has to be in the string.

Take the ring case, `###`, `#.#`, `###` with border 0 and 3 pixels per module, and suppose the hole is filled by mistake. The present code reports "module (1, 1) is light but painted 16711680". The reader has to convert 16711680 to 0xFF0000 before seeing that it is red. With the new code the same fault reads "module (1, 1) is light but its pixel (0, 0) of 3 x 3 is red, not white; 1 of 9 modules wrong". That names the actual colour and the expected one, and says that only the hole is affected.

The colour needs most care when a pixel was left alone. The background is painted green precisely so that unpainted pixels show up, yet today such a pixel is reported as 65280, which hides that intent. I give names to the three colours the test itself chooses: red for dark, white for light, and "green (unpainted)" for the background. Any other value is printed as six hexadecimal digits with red first, since a blended or swapped colour is easiest to recognise that way. The same constants supply the expected colour in the comparison, so the text and the check cannot drift apart.

The pixel inside the module matters as well. If only pixel (2, 0) of a 3 x 3 module is wrong, that suggests an edge off by a pixel; if pixel (0, 0) is already wrong, the whole module is probably wrong. The loop variables `pxl` and `py` hold exactly that position at the moment of the mismatch, so reporting it costs nothing. Negative coordinates do hint at the quiet zone today, but coordinates past the right or bottom edge are recognisable only to someone who remembers the symbol's width. I therefore split the bounds test from the darkness test and say "quiet zone module" when the position lies outside the symbol.

At present the scan stops at the first wrong module, because both outer loops test `found.empty()`. One bad corner and a symbol that is not drawn at all therefore look alike. I let the outer loops run to the end, count the modules that have a wrong pixel, and keep the details of the first one only. Listing every wrong module would be the alternative, but a QR code would then flood the output, while a count beside the first position conveys the extent. A passing case already visits all pixels, so it does no extra scanning. The pixel loops still stop at the first wrong pixel of a module, so each module is counted at most once.

Cairo itself reports errors through status values rather than null pointers. `cairo_image_surface_create` returns a surface in an error state when it cannot make one, and the data pointer of such a surface is null, so the present loop would read through a null pointer instead of failing a check. Testing `cairo_surface_status` straight after creation turns that into a text with the surface size and cairo's own explanation. The surface is destroyed on that path too.

A context in error is different. Cairo ignores further drawing on it, so the missing parts stay green and the pixel comparison notices them. For that reason I read `cairo_status` before the context is destroyed, but append its text only when some module is wrong. Making it a separate reason to fail would add a condition about the painter that this test does not set out to check. As an explanation of a mismatch, it is exactly what is needed.

The input of a case can be wrong too. `fromRows` takes the width from the first row and appends the characters of every row without comparing lengths. With `###`, `#.`, `###` the width is 3 and the height is 3, but only 8 values are stored, so later modules shift by one and `Modules::at` reads past the end for the last module. The new code throws `std::invalid_argument`, saying that row "#." is 2 modules wide and the first is 3. An exception ends the test at once, which I accept, because such a table is a typing mistake in the test itself. Gtest prints the exception's text, and the quoted row is enough to find the case.

Two smaller texts complete this. "no drawing" now states the size of the symbol and its quiet zone. The QR assertion prints zint's error code and the module dimensions beside `qr.text`, because `ok()` is false both for a code of 5 or more and for a width of 0, and the text alone need not tell which happened. The pixel check on the QR code also gains a label, as the table cases already have through `c.name`.

No new expectation about the drawing is introduced: a module is still right only when all of its pixels equal the colour wanted, and a correct drawing still yields the empty string. The existing cases all have rows of equal length, so the width check does not affect them. The failure texts are worth checking once by hand, by temporarily giving the painter the wrong foreground colour and reading the output. A permanent test of the helper's wording would be more than a local test function deserves.

@@ -7,6 +7,9 @@
 #include <cairo.h>
 #include <zint.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,46 +23,85 @@
     Modules m;
     m.height = static_cast<int>(rows.size());
     m.width = static_cast<int>(rows.front().size());
-    for (const std::string& r : rows)
+    for (const std::string& r : rows) {
+        if (r.size() != rows.front().size())
+            throw std::invalid_argument("row \"" + r + "\" is " + std::to_string(r.size()) +
+                                        " modules wide, the first is " + std::to_string(m.width));
         for (char c : r) m.dark.push_back(c == '#');
+    }
     return m;
 }
 
+// The colours of the drawings as their pixels hold them (red in the high byte).
+constexpr std::uint32_t kDark = 0xFF0000u, kLight = 0xFFFFFFu, kUnpainted = 0x00FF00u;
+
+// A pixel's colour for the failure texts: the test's own colours by name, any
+// other in hexadecimal, red first.
+std::string colourText(std::uint32_t rgb) {
+    if (rgb == kDark) return "red";
+    if (rgb == kLight) return "white";
+    if (rgb == kUnpainted) return "green (unpainted)";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(rgb));
+    return hex;
+}
+
 // The pixels of the drawing, `px` pixels per module; "" when they all match
-// the modules, else the first module that does not.
+// the modules, else the first module that does not, with its first wrong
+// pixel, and how many modules are wrong; or why there is nothing to compare.
 std::string mismatch(const Modules& m, int border, int px) {
     const auto image = wcv::platform::barcode::modulesImage(m, 0.5, border, 0x0000FF /* red */, 16777215);
-    if (!image) return "no drawing";
+    if (!image)
+        return "no drawing of " + std::to_string(m.width) + " x " + std::to_string(m.height) +
+               " modules with a quiet zone of " + std::to_string(border);
     const int cols = m.width + 2 * border, rows = m.height + 2 * border;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * px, rows * px);
+    if (const cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return "no surface of " + std::to_string(cols * px) + " x " + std::to_string(rows * px) +
+               " pixels: " + cairo_status_to_string(status);
+    }
     cairo_t* cr = cairo_create(s);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_source_rgb(cr, 0, 1, 0); // neither colour: a pixel left unpainted shows
     cairo_paint(cr);
     image->paint(cr, 0, 0, cols * px, rows * px);
+    const cairo_status_t painted = cairo_status(cr); // an error here explains pixels left unpainted
     cairo_destroy(cr);
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     std::string found;
-    for (int my = 0; my < rows && found.empty(); ++my)
-        for (int mx = 0; mx < cols && found.empty(); ++mx) {
+    int wrong = 0; // modules with a wrong pixel
+    for (int my = 0; my < rows; ++my)
+        for (int mx = 0; mx < cols; ++mx) {
             const int x = mx - border, y = my - border;
-            const bool dark = x >= 0 && y >= 0 && x < m.width && y < m.height && m.at(x, y);
-            const std::uint32_t want = dark ? 0xFF0000u : 0xFFFFFFu;
-            for (int py = 0; py < px && found.empty(); ++py)
+            const bool inside = x >= 0 && y >= 0 && x < m.width && y < m.height;
+            const bool dark = inside && m.at(x, y);
+            const std::uint32_t want = dark ? kDark : kLight;
+            bool matches = true;
+            for (int py = 0; py < px && matches; ++py)
                 for (int pxl = 0; pxl < px; ++pxl) {
                     const std::uint32_t got =
                         reinterpret_cast<const std::uint32_t*>(data + (my * px + py) * stride)[mx * px + pxl] &
                         0xFFFFFFu;
                     if (got != want) {
-                        found = "module (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                                (dark ? "dark" : "light") + " but painted " + std::to_string(got);
+                        matches = false;
+                        if (++wrong == 1)
+                            found = std::string(inside ? "" : "quiet zone ") + "module (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + ") is " + (dark ? "dark" : "light") + " but its pixel (" +
+                                    std::to_string(pxl) + ", " + std::to_string(py) + ") of " + std::to_string(px) +
+                                    " x " + std::to_string(px) + " is " + colourText(got) + ", not " +
+                                    colourText(want);
                         break;
                     }
                 }
         }
     cairo_surface_destroy(s);
+    if (wrong > 0) {
+        found += "; " + std::to_string(wrong) + " of " + std::to_string(cols * rows) + " modules wrong";
+        if (painted != CAIRO_STATUS_SUCCESS) found += std::string("; cairo: ") + cairo_status_to_string(painted);
+    }
     return found;
 }
 
@@ -90,8 +132,9 @@
         "A:599999993*B:500000000*C:PT*D:FT*E:N*F:20261217*G:FT 2026/00000001*H:ABCD1234-1*I1:PT*I7:100.00*"
         "I8:23.00*N:23.00*O:123.00*Q:a1B2*R:9999",
         2);
-    ASSERT_TRUE(qr.ok()) << qr.text;
-    EXPECT_EQ(mismatch(qr.modules, 4, 2), "");
+    ASSERT_TRUE(qr.ok()) << "zint error " << qr.error << ", " << qr.modules.width << " x " << qr.modules.height
+                         << " modules: " << qr.text;
+    EXPECT_EQ(mismatch(qr.modules, 4, 2), "") << "the fiscal QR code";
 }
 
 } // namespace
